The tests for the two-byte greeting and the 16- and 32-bit words look at much less than the single-byte tests do. The greeting cases ignore the progress bar and the trace. The word tests ignore the bar and the messages, and try silence at only one position per width. The trace's text form is not pinned in those places either.

Hold greetings and words to the bar they leave behind, words also to what the user is told, and greetings also to their trace lines. Cover silence at each byte of a word, and greetings under busy polls, a zero limit and a negative limit. Existing checks must stay.

The link is built from one primitive, ExchangeByte, and the greeting and the word exchanges sit on top of it. The greeting test compares three things: the Status, the bytes sent and the rendered messages. The word tests compare even less, namely the returned value and the bytes sent. RecordingProgress is already part of every ScriptedLink, so the bar is being recorded in these tests and then ignored.

That leaves room for real mistakes. In StopsAtTheUnansweredByte, a word exchange that stopped at the silent byte but told the user twice, or not at all, would pass, because s.said is never looked at. A greeting that emptied the bar after a timeout would pass as well. The link promises to leave the bar full at a timeout, so that the front end can show it while the user reads why the operation stopped. A multi-byte exchange is where such a promise is most easily broken, since there is code after the failing byte that could tidy up too early.

The first thing I need is one statement of what the bar must have done. It is reset once for each byte sent, it is cleared once for each answer read, and after that it stands wherever the last wait left it. I put this into a small helper, ExpectBars, which takes the positions at each clear and the final position. It compares resets with the size of port.sent, and dataReads with the number of clears. Greetings and words then share the same rule instead of repeating four expectations.

For greetings, I widen GreetingCase rather than write a second suite. The table already lists the outcomes that matter, and the bar belongs beside the bytes and messages of the same run. The new members go at the end of the struct. The final bar position defaults to 0 and the retry limit defaults to 2000, which is the limit ScriptedLink starts with. The existing rows therefore keep their replies, results, sent bytes and messages and run under the same limit as before; they only gain expectations.

The row RetriedIUnanswered shows the difference well. The port answers 'x' to the first 'i' and then stays silent. The present lines check for Error::linkTimeout, for two 'i' bytes sent and for kStoppedMessage. The new lines also require two resets, one data read, one clear at position 0 for the wrong answer, and a bar left at 2000. They also require the trace to read "69 78" and then "69 --".

The trace is worth including because it separates exchanges that the other records blur. The sent bytes say what left and the result says how the greeting ended, but neither says which answer belonged to which byte. ByteTraceLines gives exactly that pairing as text: two upper-case hex digits each way, and "--" when no answer came. Using it in the greeting table pins the pairing in a form that is easy to read in a failure, and it exercises the line format in the order a user would see it.

The greeting bytes alone do not exercise the whole format, though. Their values, 69, 6E, 64, 6F, 78 and 79, never need a leading zero. A short test of its own therefore sends 0x69, 0x0B, 0xC0 and 0x6E, with answers 0x64, 0xAF, 0x00 and silence, and expects "69 64", "0B AF", "C0 00" and "6E --". A formatter that dropped the zero would write "B AF" and fail. The third line also checks that an answer of zero is not confused with no answer, a mistake that is easy to make with an optional byte.

Three new greeting rows cover waits that the table leaves out. In the first, 'd' is ready on the third poll and 'o' on the second, so the bar is cleared at 2 and then at 1. Every present row with answers has them ready on the first poll, so the bar never moves before an answer and a position carried over from one byte to the next would go unnoticed even with the bar checked. With unequal waits, a carried-over count would appear in the second number.

The other two rows use the extremes of the retry limit. With a limit of zero the greeting sends 'i', hears nothing and stops with Error::linkTimeout, even though the answer would be ready on the first poll; the bar is left at 0, since no poll took place. With a limit of -1 both answers are taken although the port stays busy for good, so the greeting succeeds. Both follow from how a single byte behaves at those limits, and they would catch a greeting that treated the limit in its own way.

For the words, the successful test keeps its values and its order of bytes. I only make the six answers arrive after different waits: on polls 1, 3, 2, 1, 1 and 4. The expected clears are then 0, 2, 1, 0, 0 and 3, with the bar at 0 at the end and no messages. Today the same script answers on the first poll every time, so nothing about waiting inside a word is tested there.

The failing word test is where I rewrite most. It covers the second byte of a 32-bit word and the first byte of a 16-bit word, and leaves four other positions untried. I turn it into a parameterised suite with one row for each position of either width, which matches how the other tables are written. Both present cases survive as rows with the same words and the same expected bytes.

As an example, take 0x11223344 with silence at byte 3. The script answers the first three bytes with zero at once, so four bytes are sent, three are answered, and the result is still nullopt. That is a useful row: an exchange that checked only the first answers and returned a value after a silent last byte would pass today. The new row also expects one kStoppedMessage, three clears at 0 and the bar left at 2000.

I considered looping over the positions inside a plain TEST and computing the expected bytes with Prefix and Word. It would be shorter, but a failing position would be harder to spot, and the expectation would be derived by code rather than written down. A named row such as LastOfFour tells the reader at once which byte went wrong.

Only the tests change, so the link behaves as it does now. The one point I rely on without having its body in front of me is that the greeting and the words go through ExchangeByte for each byte and do not touch the bar themselves. The link describes both as built on top of that exchange, so one reset per sent byte should hold. The trace and the words also need string, string_view and vector, which I include directly instead of leaning on another header for them.

@@ -4,14 +4,18 @@
  * compares the result with what the port, the progress bar and the message list recorded. Replies
  * are used up in order, one for each byte sent, so a script has to line up with the exchanges the
  * link makes. The link looks at the settings during each exchange, which is why tests can set them
- * after the link has been built.
+ * after the link has been built. Greetings and words are held to the same account as a single
+ * byte: the bar runs once for each byte sent, and is left standing where a wait ended in silence.
  */
 #include "core/cartridge/byte_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scripted_port.h"
 
@@ -21,6 +25,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Access = ScriptedPort::Access;
+
+// Collects the link's trace as lines of text, one for each byte sent.
+void TraceInto(std::vector<std::string>& lines, ByteLink& link) {
+  link.SetTrace(ByteTraceLines([&lines](std::string_view line) { lines.emplace_back(line); }));
+}
+
+// The bar is reset for each byte sent and cleared for each answer read. atClear holds where it
+// stood at each clear, and left is where it stands now.
+void ExpectBars(const ScriptedLink& s, const std::vector<std::uint32_t>& atClear,
+                std::uint32_t left) {
+  EXPECT_EQ(s.progress.resets, static_cast<int>(s.port.sent.size()));
+  EXPECT_EQ(s.port.dataReads, static_cast<int>(atClear.size()));
+  EXPECT_EQ(s.progress.positionsAtClear, atClear);
+  EXPECT_EQ(s.progress.position, left);
+}
 
 struct PollCase {
   const char* name;
@@ -129,12 +148,28 @@
   EXPECT_THAT(seen, ElementsAre(Seen{'i', 'd'}, Seen{'n', std::nullopt}));
 }
 
+TEST(ExchangeByte, TraceLinesShowTwoHexDigitsEachWay) {
+  ScriptedLink s;
+  s.port.Script(std::vector<Reply>{{0x64, 1}, {0xAF, 1}, {0x00, 1}, {0x00, kNever}});
+  std::vector<std::string> lines;
+  TraceInto(lines, s.link);
+
+  for (const std::uint8_t out : Bytes{0x69, 0x0B, 0xC0, 0x6E}) (void)s.link.ExchangeByte(out);
+
+  // An answer of zero is still an answer; only silence shows as dashes.
+  EXPECT_THAT(lines, ElementsAre("69 64", "0B AF", "C0 00", "6E --"));
+}
+
 struct GreetingCase {
   const char* name;
   std::vector<Reply> replies;
   Error result;
   Bytes sent;
   std::vector<Message> messages;
+  std::vector<std::string> traceLines;
+  std::vector<std::uint32_t> barAtClear;  // one position for each answered byte
+  std::uint32_t barLeft = 0;              // where the bar stands after the greeting
+  std::int32_t retryLimit = 2000;
 };
 
 // 'i' must be answered by 'd' and 'n' by 'o'. A wrong answer to 'i' is retried once, a wrong
@@ -144,49 +179,91 @@
 TEST_P(Greeting, AnswersDecideTheOutcome) {
   const GreetingCase& c = GetParam();
   ScriptedLink s;
+  s.settings.retryLimit = c.retryLimit;
   s.port.Script(c.replies);
+  std::vector<std::string> lines;
+  TraceInto(lines, s.link);
 
   EXPECT_EQ(s.link.Handshake(), Status(c.result));
   EXPECT_EQ(s.port.sent, c.sent);
   EXPECT_EQ(Rendered(s.said), c.messages);
+  EXPECT_EQ(lines, c.traceLines);
+  ExpectBars(s, c.barAtClear, c.barLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handshake, Greeting,
     ::testing::Values(
-        GreetingCase{"DThenO", {{'d'}, {'o'}}, Error::none, {'i', 'n'}, {}},
-        GreetingCase{"FirstIRetried", {{'x'}, {'d'}, {'o'}}, Error::none, {'i', 'i', 'n'}, {}},
-        GreetingCase{"TwoWrongAnswersToI", {{'x'}, {'y'}}, Error::greeting, {'i', 'i'}, {kIdError}},
-        GreetingCase{"WrongAnswerToN", {{'d'}, {'x'}}, Error::greeting, {'i', 'n'}, {kNoError}},
-        GreetingCase{"IUnanswered", {{0, kNever}}, Error::linkTimeout, {'i'}, {kStoppedMessage}},
+        GreetingCase{"DThenO", {{'d'}, {'o'}}, Error::none, {'i', 'n'}, {},
+                     {"69 64", "6E 6F"}, {0, 0}},
+        GreetingCase{"BusyBeforeBothAnswers", {{'d', 3}, {'o', 2}}, Error::none, {'i', 'n'}, {},
+                     {"69 64", "6E 6F"}, {2, 1}},
+        GreetingCase{"FirstIRetried", {{'x'}, {'d'}, {'o'}}, Error::none, {'i', 'i', 'n'}, {},
+                     {"69 78", "69 64", "6E 6F"}, {0, 0, 0}},
+        GreetingCase{"TwoWrongAnswersToI", {{'x'}, {'y'}}, Error::greeting, {'i', 'i'}, {kIdError},
+                     {"69 78", "69 79"}, {0, 0}},
+        GreetingCase{"WrongAnswerToN", {{'d'}, {'x'}}, Error::greeting, {'i', 'n'}, {kNoError},
+                     {"69 64", "6E 78"}, {0, 0}},
+        GreetingCase{"IUnanswered", {{0, kNever}}, Error::linkTimeout, {'i'}, {kStoppedMessage},
+                     {"69 --"}, {}, 2000},
         GreetingCase{"RetriedIUnanswered", {{'x'}, {0, kNever}}, Error::linkTimeout, {'i', 'i'},
-                     {kStoppedMessage}},
+                     {kStoppedMessage}, {"69 78", "69 --"}, {0}, 2000},
         GreetingCase{"NUnanswered", {{'d'}, {0, kNever}}, Error::linkTimeout, {'i', 'n'},
-                     {kStoppedMessage}}),
+                     {kStoppedMessage}, {"69 64", "6E --"}, {0}, 2000},
+        // The retry limit means the same here as for a single byte: zero never hears the answer
+        // that is ready, and a negative limit takes both answers from a port that stays busy.
+        GreetingCase{"LimitZeroStopsAtI", {{'d'}, {'o'}}, Error::linkTimeout, {'i'},
+                     {kStoppedMessage}, {"69 --"}, {}, 0, 0},
+        GreetingCase{"NegativeLimitNeverWaits", {{'d', kNever}, {'o', kNever}}, Error::none,
+                     {'i', 'n'}, {}, {"69 64", "6E 6F"}, {0, 0}, 0, -1}),
     CaseName());
 
 TEST(ExchangeWord, MostSignificantByteFirstBothWays) {
   ScriptedLink s;
-  s.port.Script({0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78});
+  s.port.Script(std::vector<Reply>{
+      {0xAB, 1}, {0xCD, 3}, {0x12, 2}, {0x34, 1}, {0x56, 1}, {0x78, 4}});
 
   EXPECT_EQ(s.link.ExchangeWord16(0x1234), std::optional<std::uint16_t>{0xABCD});
   EXPECT_EQ(s.link.ExchangeWord32(0xDEADBEEF), std::optional<std::uint32_t>{0x12345678});
   EXPECT_EQ(s.port.sent, (Bytes{0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF}));
-}
-
-TEST(ExchangeWord, StopsAtTheUnansweredByte) {
-  ScriptedLink s;
-  // Silence counts sent bytes from 0, so here the second byte goes unanswered. That byte is still
-  // recorded as sent, but 0x33 and 0x44 never leave.
-  s.port.Silence(1);
-  EXPECT_EQ(s.link.ExchangeWord32(0x11223344), std::nullopt);
-  EXPECT_EQ(s.port.sent, (Bytes{0x11, 0x22}));
-
-  ScriptedLink t;
-  t.port.Silence(0);
-  EXPECT_EQ(t.link.ExchangeWord16(0x5566), std::nullopt);
-  EXPECT_EQ(t.port.sent, Bytes{0x55});
-}
+  EXPECT_THAT(Rendered(s.said), IsEmpty());
+  ExpectBars(s, {0, 2, 1, 0, 0, 3}, 0);
+}
+
+struct SilentWordCase {
+  const char* name;
+  bool wide;               // the 32-bit word 0x11223344, otherwise the 16-bit word 0x5566
+  std::size_t silentByte;  // counted from 0
+  Bytes sent;
+};
+
+class SilentWord : public ::testing::TestWithParam<SilentWordCase> {};
+
+TEST_P(SilentWord, StopsAtTheUnansweredByte) {
+  const SilentWordCase& c = GetParam();
+  ScriptedLink s;
+  s.port.Silence(c.silentByte);
+
+  if (c.wide) {
+    EXPECT_EQ(s.link.ExchangeWord32(0x11223344), std::nullopt);
+  } else {
+    EXPECT_EQ(s.link.ExchangeWord16(0x5566), std::nullopt);
+  }
+  // The silent byte is still recorded as sent, but the bytes after it never leave.
+  EXPECT_EQ(s.port.sent, c.sent);
+  EXPECT_THAT(Rendered(s.said), ElementsAre(kStoppedMessage));
+  ExpectBars(s, std::vector<std::uint32_t>(c.silentByte, 0), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExchangeWord, SilentWord,
+    ::testing::Values(SilentWordCase{"FirstOfFour", true, 0, {0x11}},
+                      SilentWordCase{"SecondOfFour", true, 1, {0x11, 0x22}},
+                      SilentWordCase{"ThirdOfFour", true, 2, {0x11, 0x22, 0x33}},
+                      SilentWordCase{"LastOfFour", true, 3, {0x11, 0x22, 0x33, 0x44}},
+                      SilentWordCase{"FirstOfTwo", false, 0, {0x55}},
+                      SilentWordCase{"LastOfTwo", false, 1, {0x55, 0x66}}),
+    CaseName());
 
 }  // namespace
 }  // namespace kaldor::test
